The shared checks for the bool, int, float and choices parameters send each new value through the setter, a preset, the property and a call by name, but never through a reset, although a host can change a value that way too. Preset handling is also checked only with an index that exists. Please hold a reset to the same rules as the other ways of changing a value. Also confirm, for all four kinds, that a preset index outside the list does nothing, and that a parameter whose preset list is emptied ignores a reset and reports no default.

The shared checks rest on the `routes` array, which holds `setValue`, `preset`, `property` and `invoke`. The comment above it says that every way a host can change a scalar value must follow the same rules, but a reset is missing from the list. A reset applies the first preset, so it can store, clamp and announce a value like any other change.

The preset handling has a related gap. The present `preset` branch of `changeThrough` appends `v` and then applies `param.numPresets() - 1`, so the index it uses always exists. That branch says nothing about what happens when a host passes a wrong index, or when the list has no entries at all.

The parameters do make promises about both situations. `applyPreset` is documented to do nothing for an index outside the preset list, and each of the four kinds documents that `bDefault` is false without presets. The preset list is also writable from C++, so an emptied list is a state that a host can really produce.

I make reset a fifth route instead of writing a separate table for it. The data functions loop over `routes`, so one more name crosses it with their existing cases. A separate reset table would repeat those inputs and could drift away from them.

The new branch overwrites `param.presets()[0]` with `v` and then calls `param.reset()`. Appending, as the `preset` branch does, would not work here, because a reset applies the first entry and not the last. Overwriting index 0 also means that the default itself changes on this route, whereas the `preset` route leaves the constructor default in place. The comment on the helper has to say so.

Take an integer parameter with the range 0 to 10 that starts at 5, and send it 99. On the `preset` route the list becomes 5 and 99, index 1 is applied, and the value is clamped to 10. On the `reset` route the list holds just 99, index 0 is applied, and the value must again be 10 with one signal. Under the present lines the second path is never taken for such an input.

I put `reset` directly after `preset` in the array, since the two belong together. The call by name stays in the final `else`, so the comment about which strings fall through to it has to speak of the first four names instead of three. The file's opening comment also counts the routes, and that count becomes five.

For the wrong indexes I want one template helper, because the four kinds differ only in their value type and signal. `checkOutsideIndexes` tries -1, the list size, one more than the size, and the two extreme `int` values. The list size matters most, since it catches a bound that is off by one. After each call the helper compares the value with the one held before, and at the end it requires no signal and an unchanged stamp.

That helper is only useful if an accidental application would be noticed. The parameters it receives in `presetIndexOutsideListDoesNothing` therefore hold a value that differs from both of their presets. The integer one has the presets 5 and 9 and the value 7, so the indexes tried are -1, 2, 3 and the two extremes. An implementation that pulled a wrong index back into the list would store 5 or 9 and fail. Applying index 1 afterwards must give 9, which shows that the list still works.

`checkWithoutPresets` empties the list, then expects `numPresets()` to be 0 and `bDefault()` to be false, and calls `reset()`. The value must stay and nothing may be emitted. It then reuses `checkOutsideIndexes`, where the list size is now 0, so index 0 itself counts as outside. I expect the reset to be harmless because the base class can reach presets only through `numPresets` and `applyPreset`, so it probably just applies index 0.

Float deserves a reset test of its own because of its tolerance. With the range 0 to 1 and the default 0.5, moving to 0.8 and then to 0.5005 leaves the value 0.0005 away from the default, which is inside the tolerance of 0.001. `bDefault()` is then true, and a reset must leave 0.5005 exactly as it is, with no signal and no stamp advance. From 0.502 the distance is 0.002, so the reset must store 0.5. A second preset of 0.9 in that test makes sure that the first entry is the one applied.

Choices have a different edge. A new choices parameter stands at 0 with no choices, and its one preset is 0. A reset clamps that preset into the empty list and stores -1, so the parameter is no longer at its default even though it was just reset. Once two choices exist, another reset gives 0 and the default holds again. Since a choice never advances the stamp, the test also checks that the stamp has not moved after both resets.

I considered checking wrong indexes through `changeThrough` as well, but that helper takes a value and not an index, and it promises that the value arrives. Mixing calls that must do nothing into it would blur what each route means. Separate helpers keep that function simple and give a failure message that names the index.

Only the tests are affected, and nothing that a host calls behaves differently. The existing comparisons stay as strict as they are, and the new expectations follow from what the parameters document about clamping, presets and defaults. If one of the four kinds breaks such a promise, the helper's message or the route name in the row should point to the cause.

@@ -1,6 +1,6 @@
 /*
  * Checks that the bool, int, float and choices parameters follow the same rules for clamping, the
- * valueChanged signal and the stamp, whichever of the four routes a new value comes through. Each
+ * valueChanged signal and the stamp, whichever of the five routes a new value comes through. Each
  * data function crosses its table of cases with every entry of routes. Each test function builds a
  * fresh parameter, attaches a ChangeProbe after any setup, sends the input through changeThrough,
  * and then compares the value, the signal count and the stamp. A change counts only when the
@@ -19,13 +19,14 @@
 
 namespace {
 // Every way a host can change a scalar value must follow the same rules: the C++ setter, a
-// preset, the "value" property and a call by name.
-const char *const routes[] = { "setValue", "preset", "property", "invoke" };
-
-// Chooses the route by name, and any string other than the first three falls through to the call
+// preset, a reset to the default, the "value" property and a call by name.
+const char *const routes[] = { "setValue", "preset", "reset", "property", "invoke" };
+
+// Chooses the route by name, and any string other than the first four falls through to the call
 // by name. The preset route appends v and applies the new last index, so each call adds one preset
-// and leaves index 0, the constructor default, as it was. A failing QVERIFY here only returns from
-// this helper, so the caller's later checks still run after the failure is recorded.
+// and leaves index 0, the constructor default, as it was. The reset route makes v the default by
+// overwriting index 0 and then resets. A failing QVERIFY here only returns from this helper, so the
+// caller's later checks still run after the failure is recorded.
 template <typename Param, typename Value> void changeThrough(Param &param, const QString &route, Value v)
 {
     if (route == QLatin1String("setValue")) {
@@ -33,6 +34,9 @@
     } else if (route == QLatin1String("preset")) {
         param.presets().append(v);
         param.applyPreset(param.numPresets() - 1);
+    } else if (route == QLatin1String("reset")) {
+        param.presets()[0] = v;
+        param.reset();
     } else if (route == QLatin1String("property")) {
         // setProperty returns true only when "value" is a declared property and the variant could
         // be written to it.
@@ -44,6 +48,41 @@
             &param, "setValue", QArgument<Value>(QMetaType::typeName(qMetaTypeId<Value>()), v)));
     }
 }
+
+// Applies indexes on both sides of the preset list, none of which may change anything. The caller
+// passes a parameter whose value differs from its presets, so that an index which is wrongly pulled
+// into the list shows up as a new value.
+template <typename Param> void checkOutsideIndexes(Param &param, const char *signal)
+{
+    const auto before = param.value();
+    const int size = param.numPresets();
+    const int outside[]
+        = { -1, size, size + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    ChangeProbe probe(param, signal);
+    for (int index : outside) {
+        param.applyPreset(index);
+        QVERIFY2(param.value() == before, qPrintable(QStringLiteral("preset index %1").arg(index)));
+    }
+    QCOMPARE(param.numPresets(), size);
+    QCOMPARE(probe.m_spy.count(), 0);
+    QVERIFY(!probe.stampAdvanced());
+}
+
+// Empties the preset list. Without a first preset there is no default, so bDefault is false and
+// reset has nothing to apply. Index 0 is then outside the list as well.
+template <typename Param> void checkWithoutPresets(Param &param, const char *signal)
+{
+    const auto before = param.value();
+    param.presets().clear();
+    QCOMPARE(param.numPresets(), 0);
+    QVERIFY(!param.bDefault());
+    ChangeProbe probe(param, signal);
+    param.reset();
+    QVERIFY(param.value() == before);
+    QCOMPARE(probe.m_spy.count(), 0);
+    QVERIFY(!probe.stampAdvanced());
+    checkOutsideIndexes(param, signal);
+}
 }
 
 class tst_ScalarParams : public QObject {
@@ -63,11 +102,16 @@
     void floatChange();
     void floatDefaultWithinTolerance_data();
     void floatDefaultWithinTolerance();
+    void floatResetWithinToleranceKeepsValue();
 
     void choicesChange_data();
     void choicesChange();
     void choicesSetChoicesNeitherClampsNorEmits();
     void choicesListIsReturnedAsCopy();
+    void choicesResetClampsDefaultIntoList();
+
+    void presetIndexOutsideListDoesNothing();
+    void emptiedPresetsLeaveNoDefault();
 };
 
 // Constructor arguments are parent, key, name, desc, type, value, vmin, vmax. The key also becomes
@@ -326,6 +370,30 @@
     QCOMPARE(p.bDefault(), expected);
 }
 
+// A value within the tolerance of the default already counts as the default, so reset keeps it bit
+// for bit. From further away, reset stores the first preset and not the last one.
+void tst_ScalarParams::floatResetWithinToleranceKeepsValue()
+{
+    TParamFloat p(nullptr, "k", "", "", "", 0.5f, 0.0f, 1.0f);
+    p.presets().append(0.9f);
+    // The detour over 0.8 is needed, because a direct move from 0.5 to 0.5005 would be dropped.
+    p.setValue(0.8f);
+    p.setValue(0.5005f);
+    QVERIFY(p.value() == 0.5005f);
+    QVERIFY(p.bDefault());
+    ChangeProbe probe(p, SIGNAL(valueChanged(float)));
+    p.reset();
+    QVERIFY(p.value() == 0.5005f);
+    QCOMPARE(probe.m_spy.count(), 0);
+    QVERIFY(!probe.stampAdvanced());
+    p.setValue(0.502f);
+    QVERIFY(!p.bDefault());
+    p.reset();
+    QVERIFY(p.value() == 0.5f);
+    QVERIFY(p.bDefault());
+    QCOMPARE(probe.m_spy.count(), 2);
+}
+
 void tst_ScalarParams::choicesChange_data()
 {
     QTest::addColumn<int>("numChoices");
@@ -423,5 +491,71 @@
     QCOMPARE(p.property("choices").toStringList(), QStringList({ "a", "b" }));
 }
 
+// With no choices, reset clamps preset 0 to -1, which is not the default as stored. Once there are
+// choices, the same preset applies as it is.
+void tst_ScalarParams::choicesResetClampsDefaultIntoList()
+{
+    TParamChoices p(nullptr, "k", "", "", "");
+    QVERIFY(p.bDefault());
+    ChangeProbe probe(p, SIGNAL(valueChanged(int)));
+    p.reset();
+    QCOMPARE(p.value(), -1);
+    QCOMPARE(probe.m_spy.count(), 1);
+    QVERIFY(!p.bDefault());
+    p.setChoices({ "a", "b" });
+    p.reset();
+    QCOMPARE(p.value(), 0);
+    QCOMPARE(probe.m_spy.count(), 2);
+    QVERIFY(p.bDefault());
+    QVERIFY(!probe.stampAdvanced());
+}
+
+// Each parameter gets two presets and a value that differs from both. Index 1 still applies after
+// the indexes outside the list were ignored.
+void tst_ScalarParams::presetIndexOutsideListDoesNothing()
+{
+    TParamBool b(nullptr, "k", "", "", "", false);
+    b.presets().append(false);
+    b.setValue(true);
+    checkOutsideIndexes(b, SIGNAL(valueChanged(bool)));
+    b.applyPreset(1);
+    QCOMPARE(b.value(), false);
+
+    TParamInt i(nullptr, "k", "", "", "", 5, 0, 10);
+    i.presets().append(9);
+    i.setValue(7);
+    checkOutsideIndexes(i, SIGNAL(valueChanged(int)));
+    i.applyPreset(1);
+    QCOMPARE(i.value(), 9);
+
+    TParamFloat f(nullptr, "k", "", "", "", 0.5f, 0.0f, 1.0f);
+    f.presets().append(0.25f);
+    f.setValue(0.75f);
+    checkOutsideIndexes(f, SIGNAL(valueChanged(float)));
+    f.applyPreset(1);
+    QVERIFY(f.value() == 0.25f);
+
+    TParamChoices c(nullptr, "k", "", "", "");
+    c.setChoices({ "a", "b", "c" });
+    c.presets().append(1);
+    c.setValue(2);
+    checkOutsideIndexes(c, SIGNAL(valueChanged(int)));
+    c.applyPreset(1);
+    QCOMPARE(c.value(), 1);
+}
+
+void tst_ScalarParams::emptiedPresetsLeaveNoDefault()
+{
+    TParamBool b(nullptr, "k", "", "", "", true);
+    checkWithoutPresets(b, SIGNAL(valueChanged(bool)));
+    TParamInt i(nullptr, "k", "", "", "", 5, 0, 10);
+    checkWithoutPresets(i, SIGNAL(valueChanged(int)));
+    TParamFloat f(nullptr, "k", "", "", "", 0.5f, 0.0f, 1.0f);
+    checkWithoutPresets(f, SIGNAL(valueChanged(float)));
+    // Without choices any applied preset would move the value from 0 to -1.
+    TParamChoices c(nullptr, "k", "", "", "");
+    checkWithoutPresets(c, SIGNAL(valueChanged(int)));
+}
+
 FX_REGISTER_TEST(tst_ScalarParams)
 #include "tst_scalarparams.moc"
